When a test helper program cannot be started, or a command run through run_command is killed by a signal, the test learns only that it failed. The start error should also give the system's reason, and the output of a killed command should end by naming the signal, so that such failures can be diagnosed.

Two failures lose their cause here. posix_spawnp returns an error number, but the present code only compares it with 0 and throws "cannot start " followed by args[0]. A missing program and one without execute permission therefore give the same text. After waitpid, WIFEXITED separates a normal exit from any other ending, and the other branch stores -1. The signal number is still in status at that point, but it is dropped. A program that crashes before writing anything leaves a result with -1 and an empty output.

For the start failure I keep the existing prefix and the std::runtime_error type, and append the strerror text of the returned number. I use the return value rather than errno because posix_spawnp reports its failure through the return value and need not set errno. For the signal, a new field in CommandResult would be tidier, but that struct is declared in a header shared with other code. Encoding the signal as 128 plus its number in exit_code would change the -1 that callers get now. A closing line in output needs neither, and it reaches any failure message that already prints the output.

Suppose the program "minisgn" is not on PATH. Today the exception reads "cannot start minisgn"; with the change it reads "cannot start minisgn: No such file or directory". Suppose a child writes "abc" and is then killed with signal 9. Today the result is -1 with "abc"; with the change it is still -1, and the output is "abc", a line break and "[ended by signal 9: Killed]". The wording after each colon comes from the C library, so the signal number is printed as well.

The added line must not run into the child's last text, so a line break goes first when the output is non-empty and does not already end with one. Commands that exit normally keep their exit code and their output, whatever that code is. Anything that compares the output of a killed command exactly would notice the extra line; that is unlikely, but it still has to be checked. A test should pin down the signal number in the output, the unchanged -1, and the longer start error for a program name that does not exist.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,8 +90,9 @@
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH. On failure the Pipe destructor still closes both ends
     // as the exception leaves.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(error));
     // This must come after the spawn, since the child needs the write end while it is being set
     // up.
     out.close_write();
@@ -168,8 +170,17 @@
     // not cut the output short or leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal is reported as -1, the same as the default.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal is reported as -1, the same as the default. Such a child often
+    // writes nothing about its end, so a last line of its own in the output names the signal, for
+    // example "[ended by signal 9: Killed]".
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.exit_code = -1;
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + "]\n";
+    }
     return result;
 }
 
